The tests for the composing thread try only curves that cross the whole width and drop at their end. The analyser's picture also allows a curve to be absent, to end before the right edge or to go on past the view, and either curve can switch between these from one update to the next. Cover every pairing of these forms for the two curves, comparing picture and reported area with an update on the calling thread. Also check that finishing adds to an area the caller already holds, and that finishing twice after one start reports nothing more.

The comparison test gives both curves a fresh line before each update by assigning `wanderingLine (rng)` to the `edges` of `nextCurve (curve)`. That function always allocates `width + 1` points, which is 98 for a width of 97. Only `edges` is assigned, so `dropsAtEnd` keeps its default of true. Every update the test makes therefore has two curves present across all 97 columns, both dropping at their end.

`SpectrumComposite` accepts more than that. A curve with no edges is no curve, a curve with fewer points ends its fill before the right edge, and `dropsAtEnd` set to false lets the line go on past the view. The composing thread has to carry all of this through the handover, and the result depends on what was drawn before as well as on the next curves. A curve that disappears has to be erased where it was, and an update that moves nothing still has to finish properly. The present lines exercise none of these cases through the thread.

There is a second, smaller gap in how the area is compared. `expected` and `changed` are both empty at the start of each update, so a `finish()` that replaced the caller's list instead of adding to it would produce the same result. The header says `finish()` adds the area, and a caller collecting several areas for one repaint would rely on that.

I keep the existing test with its long run of two whole curves, because it exercises the movement of whole curves thoroughly, and I add a separate test for the shapes. Changing the existing loop to rotate through shapes would spend fewer updates on the most ordinary case. Both tests need the same sequence of reference update, start, random hold, finish and comparison, so that sequence moves into a helper, `expectSameUpdate`. The helper keeps each check the loop has now.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a separate function a fatal assertion returns from that function only. If the loops just called it, a differing picture would no longer end the test and every later update might repeat the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour of stopping at the first bad update, and the `SCOPED_TRACE` in the loop still names the update.

For the shapes I choose a fixed walk over random selection. A random choice would probably reach all sixteen pairs, but nothing in the test would guarantee it. With 64 updates, curve 0 takes `allShapes[i / 16]` and curve 1 takes `allShapes[i / 4 % 4]`, so each pair lasts four updates in a row. The first update of a pair brings a change of shape, apart from update 0, which is the first drawing. The other three move the curves within their shapes, where there is a curve to move.

Take update 10 as an example. Curve 0 gets `allShapes[0]`, which is a line across the width with 98 edges, and curve 1 gets `allShapes[2]`, which ends early. Its column count is drawn from 1 to 96, so a draw of 40 gives 41 edges. In the present loop both curves have 98 edges at update 10, as at any other. Updates 60 to 63 have no curve at all: update 60 removes the early-ending curve 1 that update 59 drew, and the next three change nothing.

Those last three updates are worth having. The composing thread still has an update to run, so `finish()` must return true, yet there should be no new area. The test does not state that emptiness itself; it expects whatever the reference picture reports, as everywhere else. Should an area from an earlier update linger in the thread object, it would appear here as an extra rectangle. The lower bound of one column matters too, because a vector with a single edge already counts as an empty curve, and absence has a shape of its own.

To pin down the adding, the helper starts both lists with the rectangle at x -20, y 0, 5 wide and 5 high. It ends at x -15, left of the picture, so it cannot overlap a reported strip and be split or absorbed by `RectangleList`. The comparison of the two lists in order therefore stays meaningful. At present a replacing `finish()` passes, since both lists begin empty; with the earlier rectangle in place, its `changed` would lack that first entry while `expected` still holds it.

The test for finishing without a start covers only a composer that has never been started. I extend it with one update, finished once and then again. The first call must return true, and the second must return false and leave the list as the first left it. That is the same promise in the header, which speaks of no start since the last finish. No curves are needed for this, because the question is only whether a finished update can be claimed a second time.

The destruction test currently sets only curve 1, so I also give curve 0 a line that ends early. The update that must complete during destruction then has two curves of different lengths, and the final comparison with the reference picture covers both. The optional column count on `wanderingLine` defaults to `width`, so its existing calls still produce lines across the whole width. These checks compare against a reference or follow from the header's contract, so I expect them to hold with the program as it stands.

@@ -21,10 +21,10 @@
     picture.setStyle (1, { juce::Colour (0x805a505au), juce::Colour (0xd9969696u), 1.5f });
 }
 
-std::vector<float> wanderingLine (std::mt19937& rng)
+std::vector<float> wanderingLine (std::mt19937& rng, int columns = width)
 {
     std::uniform_real_distribution<float> step (-8.0f, 8.0f);
-    std::vector<float> edges ((size_t) width + 1);
+    std::vector<float> edges ((size_t) columns + 1);
     auto y = (float) height / 2.0f;
     for (auto& e : edges)
         e = (y = juce::jlimit (-10.0f, (float) height + 10.0f, y + step (rng)));
@@ -34,6 +34,38 @@
 std::vector<juce::Rectangle<int>> rectanglesOf (const juce::RectangleList<int>& list)
 {
     return { list.begin(), list.end() };
+}
+
+// The forms a curve can take; all but pastTheView drop at their end.
+enum class Shape { across, pastTheView, endingEarly, none };
+constexpr Shape allShapes[] { Shape::across, Shape::pastTheView, Shape::endingEarly, Shape::none };
+
+SpectrumComposite::Curve wanderingCurve (std::mt19937& rng, Shape shape)
+{
+    std::uniform_int_distribution<int> earlyEnd (1, width - 1);
+    SpectrumComposite::Curve curve;
+    curve.dropsAtEnd = shape != Shape::pastTheView;
+    if (shape != Shape::none)
+        curve.edges = wanderingLine (rng, shape == Shape::endingEarly ? earlyEnd (rng) : width);
+    return curve;
+}
+
+// Updates one picture here and its twin on the composing thread, the caller held
+// for some yields: the same picture, the same area added to one from before.
+void expectSameUpdate (SpectrumComposite& here, SpectrumComposite& there, SpectrumCompositeThread& composer, int hold)
+{
+    juce::RectangleList<int> expected ({ -20, 0, 5, 5 }), changed (expected);
+    here.update (expected);
+    composer.start();
+    EXPECT_TRUE (composer.isStarted());
+
+    for (; hold > 0; --hold)
+        std::this_thread::yield();
+
+    ASSERT_TRUE (composer.finish (changed));
+    EXPECT_FALSE (composer.isStarted());
+    EXPECT_EQ (rectanglesOf (changed), rectanglesOf (expected));
+    ASSERT_EQ (ImageProbe::firstDifference (there.getImage(), here.getImage()), "");
 }
 } // namespace
 
@@ -55,18 +87,27 @@
         for (int curve : { 0, 1 })
             here.nextCurve (curve).edges = there.nextCurve (curve).edges = wanderingLine (rng);
 
-        juce::RectangleList<int> expected, changed;
-        here.update (expected);
-        composer.start();
-        EXPECT_TRUE (composer.isStarted());
+        ASSERT_NO_FATAL_FAILURE (expectSameUpdate (here, there, composer, hold (rng)));
+    }
+}
 
-        for (int n = hold (rng); n > 0; --n)
-            std::this_thread::yield();
+// Every pair of shapes, each for four updates in a row: curves appear, go and
+// change their shape as well as move, and at the end nothing changes at all.
+TEST (SpectrumCompositeThread, ComposesEveryPairOfShapesAsTheCallerWouldHave)
+{
+    SpectrumComposite here, there;
+    setUp (here);
+    setUp (there);
+    SpectrumCompositeThread composer (there);
+    std::mt19937 rng (23);
+    std::uniform_int_distribution<int> hold (0, 200);
 
-        ASSERT_TRUE (composer.finish (changed));
-        EXPECT_FALSE (composer.isStarted());
-        EXPECT_EQ (rectanglesOf (changed), rectanglesOf (expected));
-        ASSERT_EQ (ImageProbe::firstDifference (there.getImage(), here.getImage()), "");
+    for (int i = 0; i < 64; ++i)
+    {
+        SCOPED_TRACE (i);
+        here.nextCurve (0) = there.nextCurve (0) = wanderingCurve (rng, allShapes[i / 16]);
+        here.nextCurve (1) = there.nextCurve (1) = wanderingCurve (rng, allShapes[i / 4 % 4]);
+        ASSERT_NO_FATAL_FAILURE (expectSameUpdate (here, there, composer, hold (rng)));
     }
 }
 
@@ -79,6 +120,13 @@
 
     EXPECT_FALSE (composer.finish (changed));
     EXPECT_EQ (rectanglesOf (changed), (std::vector<juce::Rectangle<int>> { { 1, 2, 3, 4 } }));
+
+    // One start allows one finish; the next has nothing to end.
+    composer.start();
+    EXPECT_TRUE (composer.finish (changed));
+    const auto once = rectanglesOf (changed);
+    EXPECT_FALSE (composer.finish (changed));
+    EXPECT_EQ (rectanglesOf (changed), once);
 }
 
 // An editor closed while a picture is being composed: the thread ends after it.
@@ -88,6 +136,7 @@
     setUp (picture);
     setUp (reference);
     std::mt19937 rng (5);
+    picture.nextCurve (0) = reference.nextCurve (0) = wanderingCurve (rng, Shape::endingEarly);
     picture.nextCurve (1).edges = reference.nextCurve (1).edges = wanderingLine (rng);
     juce::RectangleList<int> ignored;
     reference.update (ignored);
